The kit benchmark reports what a strip frame costs once the vintage images exist, but gives no figure for making that image set. Each new context pays this cost once, when the vintage look first appears, so a slowdown there goes unnoticed. I want the image set's creation timed by itself, with the number of images made reported, and the existing frame results left as they are.

The header comment states the situation: the vintage image set is made once per context, and later frames only check it. `BM_KitStripSet` is built around the later frames. Its counter "images made after frame 1" subtracts `created` from `rec.texturesCreated`, so the set is evidently made before the measured frames, and its cost probably lands outside the timed loop. The counter proves that the set is not made again, but it says nothing about how long making it took.

That cost matters because it falls on one frame. `Images::Ensure` loads the set once per context and is cheap afterwards, and the set covers 21 knob pictures, four plates and several smaller images. Whoever opens the editor in the vintage look waits for all of it at once. Suppose a change makes that load 50 ms slower. Today `vintage:1` still reports its usual microseconds per frame and 0 images after frame 1, so the slowdown is invisible. With a separate benchmark, the same change adds about 50 ms to every iteration of `BM_VintageImageSet`.

I considered a further argument on `BM_KitStripSet` that would include the first frame. That would change the names of the existing results and mix image creation with drawing, which makes both harder to read. A separate benchmark that times only `Ensure` keeps the two questions apart. It reports in milliseconds, because decoding pictures is probably far slower than drawing one frame.

Each iteration needs a new context and a new `Images` record, since a second `Ensure` on the same pair would only measure the check. The record has to be new as well as the context: a fresh context could be allocated at the address of the previous one, and an old record might then take itself for loaded. Creating and destroying the `RecordingNvg` is not part of the question, so both happen while timing is paused, and a `std::unique_ptr` lets me end the context at a chosen point. I pass false for both constructor arguments, because no text is drawn and loading three fonts per iteration would only lengthen the run. Pausing the timer has a small overhead of its own, which should not matter next to a load of this size. One point still to check is whether the loader keeps decoded pictures between contexts; if it does, later iterations would look cheaper than the first.

The count comes from `Images::created`, which holds the number made by the last load. I prefer it to `rec.texturesCreated`, because the context probably creates a font atlas texture of its own. The count also guards the timing: if pictures stop decoding, the load gets faster but the count drops, so the result does not pass for an improvement. No assertion is needed here. When reviewing, I would confirm that "images made" is above zero and that the `BM_KitStripSet` names and counters are unchanged.

@@ -1,9 +1,11 @@
 // The drawing kit into the recording back-end: one frame's worth of the strip view's primitives
 // (panels, knobs with their texts, segment switches, buttons, meters, fader), in the modern and the
-// vintage look. The vintage image set is made once per context; later frames only check it.
+// vintage look. The vintage image set is made once per context; later frames only check it, so
+// the making of the set is timed by a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "support/RecordingNvg.h"
 #include "ui/Knob.h"
@@ -93,4 +95,28 @@
 }
 BENCHMARK(BM_KitStripSet)->Arg(0)->Arg(1)->ArgNames({"vintage"})->Unit(benchmark::kMicrosecond);
 
+// What the first vintage frame of a context pays on top of its drawing: the whole image set.
+// Every iteration gets a context and a set of its own; only the making of the images is timed.
+void BM_VintageImageSet(benchmark::State& state) {
+    int made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // No text is drawn here, so the context goes without fonts and observer.
+        auto rec = std::make_unique<zvtest::RecordingNvg>(false, false);
+        vintage::Images images;
+        state.ResumeTiming();
+
+        images.Ensure(rec->Ctx());
+        benchmark::DoNotOptimize(images.created);
+
+        state.PauseTiming();
+        made = images.created;
+        rec.reset();
+        state.ResumeTiming();
+    }
+    // A drop here means pictures that no longer load, not a faster set.
+    state.counters["images made"] = made;
+}
+BENCHMARK(BM_VintageImageSet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
